When a case in the SelectEncoderFormat test fails, the output names at most channels, bit rate and quality, and the final no-intensity check prints only a record's address. Failures there should identify the row's full input and give the error's message, so the broken case is clear at once.

The row checks in the loop describe themselves unevenly. The checks on the error text, `StereoTools` and `FullHuffman` print only channels and bit rate, while the one on `SampleRate` adds the quality. None of them prints the input rate. Channels and bit rate do not identify a row, because the input rate and the quality also feed the choice. The last call in the test has a different gap: it compares the returned `ErrorRecord*` with `nullptr`, so an unexpected refusal shows up as a pointer value with no reason, and the record is never freed.

For the loop I prefer one `SCOPED_TRACE` holding all four inputs over a longer suffix on each of the four checks. Those suffixes have already drifted apart, and a single trace also covers any check added to the loop later. It has to stand before the first check, so that rows expected to be refused are described too. The trace ends with the loop body, so the `continue` for refused rows cannot carry it into the next row. With the trace in place, the suffixes are redundant and can go.

For the last call I keep the comparison with `nullptr` and stream `IfcMessage(e)` after it. Comparing the message with an empty string would be weaker, because a record without a message also gives an empty string. GoogleTest evaluates streamed operands only on failure, after the comparison is done, so freeing the record at that point is safe, and nothing touches `e` afterwards.

Take two rows with an input rate of 48000, 2 channels and 64000 bit/s, one at quality 9 and one at quality 0. A wrong `FullHuffman` value gives "2 channels at 64000" for both today. With the trace, the first reads "input 48000 Hz, 2 channels at 64000 bit/s, quality 9" and the second ends in "quality 0". If the last call were refused with "bitrate invalid for this mode", that text would appear beside the pointer. The expected values stay as they are, so a passing run still passes.

@@ -86,15 +86,19 @@
     EncoderOutputFormat out{};
     out.Channels = r.Channels;
     out.Bitrate = r.Bitrate;
+    // Rows can share channels and bit rate and differ only in input rate or quality, so every
+    // failure below is reported with all four inputs.
+    SCOPED_TRACE(::testing::Message() << "input " << r.InRate << " Hz, " << r.Channels << " channels at " << r.Bitrate
+                                      << " bit/s, quality " << r.Quality);
     const std::string m = IfcMessage(SelectEncoderFormat(&in, &out, &c));
-    EXPECT_EQ(m, r.Error) << r.Channels << " channels at " << r.Bitrate;
+    EXPECT_EQ(m, r.Error);
     // A refused row's remaining columns are only fillers and are not compared.
     if (*r.Error) continue;
     // Exact comparison works because the expected rates are whole numbers, such as 44100 / 4 =
     // 11025 for mono at 16000 bit/s and quality 5.
-    EXPECT_EQ(out.SampleRate, r.Rate) << r.Channels << " channels at " << r.Bitrate << " q" << r.Quality;
-    EXPECT_EQ(out.StereoTools, r.Tools) << r.Channels << " channels at " << r.Bitrate;
-    EXPECT_EQ(out.FullHuffman, r.FullHuffman) << r.Channels << " channels at " << r.Bitrate;
+    EXPECT_EQ(out.SampleRate, r.Rate);
+    EXPECT_EQ(out.StereoTools, r.Tools);
+    EXPECT_EQ(out.FullHuffman, r.FullHuffman);
   }
   // The configuration's no-intensity item clears the intensity tool.
   EncoderConfig c;
@@ -105,7 +109,10 @@
   EncoderOutputFormat out{};
   out.Channels = 2;
   out.Bitrate = 64000;
-  EXPECT_EQ(SelectEncoderFormat(&in, &out, &c), nullptr);
+  ErrorRecord* e = SelectEncoderFormat(&in, &out, &c);
+  // The streamed part runs only when the check fails; it then shows the reason and frees the
+  // record, so e must not be used after this line.
+  EXPECT_EQ(e, nullptr) << "refused with: " << IfcMessage(e);
   EXPECT_EQ(out.StereoTools, EST_MIDSIDE);
 }
 
